Dump is meant to prove that a collection did not change, but different contents can produce the same dump. A stored text that contains a field separator or a line break looks like extra fields or rows, and a text reading <null> looks like a real NULL. Such values should be told apart in the dump, so that equal dumps can be trusted. Ordinary values should still print as they do now.

Dump writes each field as its text followed by a bar, ends each row with a newline, and prints NULL as `<null>`. The texts go out raw, so the characters that carry the dump's structure can also come from the data. The comment promises that field boundaries stay visible and that NULL is kept apart from an empty text. The first promise fails as soon as a value contains a bar, and nothing keeps NULL apart from a text that happens to read `<null>`. Tests take a dump before an operation, probably to compare it with a later one, so a collision would hide exactly the kind of change they look for.

Two neighbouring columns show the problem. With the values `a|b` and `c`, the present code prints `a|b|c|`, and with `a` and `b|c` it prints `a|b|c|` as well. With escaping, the first row becomes `a\|b|c|` and the second becomes `a|b\|c|`. Likewise, a NULL and the text `<null>` both give `<null>|` today; afterwards the NULL still gives `<null>|`, while the text gives `\<null>|`.

I escape the characters that have a meaning in the dump: the bar, the opening angle bracket and the newline, plus the backslash itself. The backslash has to be included, because otherwise a stored backslash followed by `n` would look the same as an escaped newline. A newline is written as `\n` in two characters instead of a backslash before a real line break, so each row stays on one line and a failed comparison remains readable line by line. Working byte by byte is safe for UTF-8, since these four ASCII characters never occur inside a multi-byte sequence.

Choosing a rarer separator would only make collisions less likely, and the `<null>` case would remain. Prefixing every field with its length would remove the ambiguity, but it would alter every row of the dump and make it harder to read. Escaping leaves a value without any of the four characters exactly as it prints today, and the table headings, the row order and the NULL marker stay the same. The escaping belongs in a small helper in the unnamed namespace, because only Dump needs it and the fixture's interface does not have to grow.

A caller would notice the difference only in a dump whose stored texts contain one of those characters. A test that searches a dump for such a text would have to look for the escaped form, which still has to be checked. A useful test would write `a|b` and `c` into two adjacent text columns, take a dump, change them to `a` and `b|c`, and expect the dumps to differ. The same pattern fits a NULL replaced by the text `<null>`, and a real newline replaced by a backslash and an `n`. The dump still works with each value's text, so it says nothing about the storage type behind it, as is already the case.

@@ -124,6 +124,32 @@
     r.favorite = row.Int(8);
     r.tags = CryptShortField(Utf8ToUtf16(row.Text(9)), key, false);
     return r;
+}
+
+// A stored text as Dump writes it. The characters that carry the dump's own structure are escaped
+// with a backslash: | ends a field, a newline ends a row and < opens the <null> mark. The backslash
+// is escaped too, so two different texts never give the same output. Other texts stay as they are.
+std::string EscapeForDump(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                // Written as two characters, so a row of the dump always stays on one line.
+                out += "\\n";
+                break;
+            case '\\':
+            case '|':
+            case '<':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // Every row of the query (columns as Decipher reads them), deciphered and sorted.
@@ -259,9 +285,10 @@
         out << "[" << table << "]\n";
         while (row.Step()) {
             for (int i = 0; i < row.ColumnCount(); ++i) {
-                // NULL prints as <null>, which keeps it apart from an empty text. Every field ends
-                // in |, so the field boundaries stay visible.
-                out << (row.IsNull(i) ? std::string("<null>") : row.Text(i)) << "|";
+                // NULL prints as <null>, which keeps it apart from an empty text, and a text that
+                // reads <null> comes out escaped. Every field ends in an unescaped |, so the field
+                // boundaries stay visible whatever the texts hold.
+                out << (row.IsNull(i) ? std::string("<null>") : EscapeForDump(row.Text(i))) << "|";
             }
             out << "\n";
         }
